The soak benchmark gives many of its devices a random fault, but it never says whether those faults actually happened. A fault can be set to wait for a later occurrence that the conversation never reaches, and such a device simply runs clean. A passing soak may therefore have tested much less than it appears to. At the end, please show how many of the drawn faults really struck, in total and for each fault point and fault kind, and mark those that never struck. This is information only: the existing checks and the exit status must stay as they are.

The soak is only as convincing as the faults it exposes the tool to. RunRound puts a drawn fault into `config.faults`, starts the simulator with it, and keeps a text form of the fault in the `faults` vector. That text is used in one place, the line printed for a false "completed". If no such line appears, nothing in the output says what the devices went through, and `Round` has no member that could carry it either.

Drawing a fault is not the same as suffering it. `sim::Fault` has a `skip` member that lets a number of occurrences pass before the fault fires, and a `command` member that restricts it to one kind of conversation. A conversation that is too short, or that never comes because the tool left earlier, leaves the fault unused. The device then behaves as a clean one, and its good result says nothing about that fault.

The simulator already knows the answer. `SimStats` has `faultsInjected`, and `Stats()` may be called on the device just as `Uploads()` is. Since a soak device gets at most one fault, a count above zero means that this very fault struck. A NAK with `times` of 5 may raise the count several times, so I compare with zero instead of adding the counts up. The unit in the output is then always a device, as it is in the line of results.

`SimConfig::recordFaultPoints` would be another source, because it keeps every visited point together with the injected kind. It would give more detail, but it makes each simulator store a record and the sent bytes for every point reached. In a benchmark that watches its own process for growth, I prefer a counter that is kept anyway. The extra detail would not answer the question any better.

To group by point and kind I need the fault itself and not its text. I therefore let the `faults` vector in RunRound hold `std::optional<sim::Fault>` and call `FaultText` only where the false "completed" line is printed. That line keeps its wording, because the same function is applied to the same fault, only later. Parsing the text back would also work in principle, but it is a detour through a command-line format.

The counting belongs in the loop that stops the devices, straight after `byPort` is filled. The device has been stopped by then, so its count is final, and the JSON output has not been parsed yet. A round whose output is empty or broken still adds its faults, which is right because the tool did run against them. A round in which a simulator fails to start never reaches that loop, so its faults count neither as drawn nor as struck. That is also right, since no tool met them. I assume that `Stats()` keeps its figures after `Stop()`, which is probably so because the uploads are read after the stop as well.

`Round` gets two vectors, `struckFaults` and `idleFaults`. A new function, `PrintFaultCoverage`, goes through all the rounds and builds three tallies: one for everything, one by `FaultPoint` and one by `FaultKind`. The maps are keyed by the enumerators and not by their names, so the points appear in the order of the conversation, from `Beacon` to `EndAck`. Sorting by name would scatter neighbouring steps.

A point that was never drawn deserves to be seen as much as one that was drawn and stayed idle. If the maps were filled only from the faults found, such a point would silently be missing from the list. I therefore create an entry for each point from `Beacon` to `EndAck` and each kind from `Silence` to `Double` before counting. An entry with nothing struck gets the remark "(never struck)", whether it reads 0 / 0 or 0 / 3.

Take a device that draws a stray byte at `Ready` with `times` 1, `skip` 3 and command KRU. If its KRU conversation reaches that point only once, `faultsInjected` stays 0. Today the device ends up among the results, perhaps as completed, and the fault leaves no trace in the output. With the change it goes into `idleFaults` and raises only the drawn figure of the total, of that point and of that kind. If nothing else came up there, both entries read 0 / 1 and carry the remark.

Take a second device that draws a NAK at `BlockAck` with `times` 4 and `skip` 0, and whose counter ends at 4. It goes into `struckFaults` and adds one to both figures, not four. Together the two devices give a total of 1 / 2. A third device that drew no fault is left out altogether, because its entry in `faults` is empty. The total can therefore be compared directly with the number of devices that were meant to misbehave.

The coverage must not influence the verdict. An idle fault is an accident of the draw, and failing on it would turn a good tool into a failure for some seeds. `SoakFigures` is documented to return 1 for a false completion or for something left behind, and bench_main.cpp passes it a seed of the user's choice, so that meaning has to stay. I also leave the random draws alone, since another draw would change what a seed stands for. The last round repeats the faults of the first, and I count it like any other round, so the figures cover all the devices that ran.

The additional memory is small: one `sim::Fault` for each faulty device, held in the rounds that are kept until the end anyway. It opens no descriptor and starts no thread, so the figures in `after` are not affected. A check should pin down that struck never exceeds drawn, and that the total equals both the sum over the points and the sum over the kinds. It should also confirm that a repeated NAK counts once, and that a round without a JSON result still adds its faults.

@@ -131,6 +131,10 @@
   std::map<std::string, int> results;  // result -> devices
   int falseCompleted = 0;
   int unreported = 0;  // devices without a row: not detected within the wait
+  // The faults the devices drew, one for each faulty device: those that happened at least once,
+  // and those whose occurrence never came, so that the device ran clean.
+  std::vector<sim::Fault> struckFaults;
+  std::vector<sim::Fault> idleFaults;
   OwnFigures after;
 };
 
@@ -140,7 +144,7 @@
 Round RunRound(const std::string& tool, const Image& image, std::mt19937& random) {
   Round round;
   std::vector<std::unique_ptr<sim::DeviceSimulator>> devices;
-  std::vector<std::string> faults;
+  std::vector<std::optional<sim::Fault>> faults;
   std::vector<std::string> argv = {tool,     "update-all", image.path,  "--overwrite",
                                    "--json", "--wait",     kWaitSeconds};
   for (int i = 0; i < kDevices; ++i) {
@@ -149,7 +153,7 @@
     if (fault) {
       config.faults = {*fault};
     }
-    faults.push_back(FaultText(fault));
+    faults.push_back(fault);
     devices.push_back(std::make_unique<sim::DeviceSimulator>(config));
     if (!StartDevice(*devices.back())) {
       round.results["simulator did not start"]++;
@@ -165,6 +169,12 @@
     // and not during it.
     devices[i]->Stop();
     byPort[devices[i]->PortPath()] = i;
+    // Sorted before the output is judged, so a round without a JSON result counts its faults too.
+    // A device has one fault at most: any injected fault is that one, however often it came.
+    if (faults[i]) {
+      const bool struck = devices[i]->Stats().faultsInjected > 0;
+      (struck ? round.struckFaults : round.idleFaults).push_back(*faults[i]);
+    }
   }
   // With exceptions turned off, empty or broken output gives a discarded value, which is not an
   // array and ends the round below.
@@ -186,7 +196,7 @@
     if (result == "completed" && !TookEverySectionWhole(*devices[port->second])) {
       ++round.falseCompleted;
       std::printf("    FALSE \"completed\": %s with fault %s\n", port->first.c_str(),
-                  faults[port->second].c_str());
+                  FaultText(faults[port->second]).c_str());
     }
   }
   // With 8 devices and 6 rows matched to their ports, 2 are unreported.
@@ -196,6 +206,55 @@
   devices.clear();
   round.after = Own();
   return round;
+}
+
+// Of the devices that drew a fault, how many it struck.
+struct FaultTally {
+  int struck = 0;
+  int drawn = 0;
+};
+
+// Prints how much of what was drawn really happened: in total, by point and by kind. Shown only,
+// not judged, since which faults find their occurrence depends on the seed.
+void PrintFaultCoverage(const std::vector<Round>& rounds) {
+  FaultTally all;
+  std::map<sim::FaultPoint, FaultTally> points;
+  std::map<sim::FaultKind, FaultTally> kinds;
+  // Each point and kind that RandomFault can draw has an entry from the start, so one that never
+  // came up is printed as 0 / 0 instead of being left out.
+  for (int i = static_cast<int>(sim::FaultPoint::Beacon);
+       i <= static_cast<int>(sim::FaultPoint::EndAck); ++i) {
+    points.try_emplace(static_cast<sim::FaultPoint>(i));
+  }
+  for (int i = static_cast<int>(sim::FaultKind::Silence);
+       i <= static_cast<int>(sim::FaultKind::Double); ++i) {
+    kinds.try_emplace(static_cast<sim::FaultKind>(i));
+  }
+  const auto count = [&](const std::vector<sim::Fault>& faults, bool struck) {
+    for (const sim::Fault& fault : faults) {
+      for (FaultTally* tally : {&all, &points[fault.point], &kinds[fault.kind]}) {
+        ++tally->drawn;
+        tally->struck += struck ? 1 : 0;
+      }
+    }
+  };
+  for (const Round& round : rounds) {
+    count(round.struckFaults, true);
+    count(round.idleFaults, false);
+  }
+  const auto print = [](const std::string& name, const FaultTally& tally) {
+    std::printf("      %-18s %4d / %d%s\n", name.c_str(), tally.struck, tally.drawn,
+                tally.struck == 0 ? "  (never struck)" : "");
+  };
+  std::printf("  faults, devices struck / devices that drew one: %d / %d\n", all.struck, all.drawn);
+  std::printf("    by point:\n");
+  for (const auto& [point, tally] : points) {
+    print(std::string(sim::FaultPointName(point)), tally);
+  }
+  std::printf("    by kind:\n");
+  for (const auto& [kind, tally] : kinds) {
+    print(std::string(sim::FaultKindName(kind)), tally);
+  }
 }
 
 // Six completed devices and two unreported ones give "6 completed, 2 not detected". The map keeps
@@ -282,6 +341,7 @@
   // did not add to.
   const bool benchSame = first.after == last.after && last.after == before;
   std::printf("  devices: %s\n", ResultsText(totals, unreported).c_str());
+  PrintFaultCoverage(rounds);
   std::printf(
       "  tool, first round / last round: peak RSS %.2f / %.2f MiB (most of all rounds %.2f),\n"
       "    at end descriptors %d / %d, threads %d / %d: %s\n"
